The memory event tests mostly check only that an entry is accepted. Apart from the Node judge's verdict, nothing in them says what an owner finds after opening one, so an entry with the wrong address or a damaged text passes the C++ checks. Have these tests read entries back as the owner and pin the address and text, including which member carries the text for `core` and for `mem/` addresses. Pin also the exact size limit for addresses of different lengths and for multi-byte text, and that an unrelated key cannot open an entry.

The job of `agent_memory_event` is to put an address and a value into an encrypted envelope that the owner can read later. The checks I am looking at stop before that point. For the well-formed addresses, the loop asks only whether `remember(address, "v")` has a value. The same is true for the longest plain value and for the text with a tab, a line feed and a carriage return. A successful result says that some event was built, but not that it holds what the caller passed in.

The gap is easy to see with a wrong implementation. Suppose the envelope lost its carriage return, or carried a shortened address. `remember("mem/a", "tab\tline\ncarriage\r").has_value()` would still be true, and so would the acceptance check for every address in the list. Only the test that hands the entries to the Node judge could notice, and it covers just the entries in its own list. When it does notice, the failure arrives from another process and not from the case that built the entry.

Everything needed to read an entry in C++ is already at hand. `nip44_decrypt` takes a secret key, the peer's public key and the payload, and the fixture holds both full keys. I therefore give the fixture a function `open_as`, which opens an event with one key against another and returns either the plaintext or the error. It accepts the `std::expected` that `remember` returns, so a refused entry passes its own error along and a call can be nested without unpacking the event first.

On top of that, `envelope_in` reads an entry as its owner and returns the parsed JSON. If the entry was refused or does not open, it records a test failure with the error text and returns null. Null equals no envelope, so the comparison at the call fails as well. This matters where I replace a plain `has_value()` check: acceptance is still required, because a refusal can no longer reach the comparison unnoticed. The loop over addresses also keeps going after a failure, as it does today with `EXPECT_TRUE`.

I compare parsed JSON and not the raw plaintext. An owner's reader does not care about the order of members, and a test that fixed the order would fail on a harmless change. Equality of the two objects still catches a missing member, an extra one, a wrong name and a changed string. Size is one property that parsing hides, so I check it separately on the plaintext.

The expected object comes from `envelope_of`, which names the text `profile` for `core` and `value` for any other address. The declaration of `agent_memory_event` describes the envelope as holding either `profile` or `value` beside `slug`. The existing size comment already shows `value` for `mem/a`, so `profile` belongs to `core`. A helper that contains this choice could hide a mistake shared by many checks, so one new test spells the member names out literally. It also uses `mem/core`, because an address that merely contains the word core as a segment is an ordinary entry.

The size limit deserves more than the one address it is tried with in the neighbouring checks. For `mem/a` the frame is 27 bytes, so the longest plain value is 65,508 letters. Today that value is only checked for acceptance. With the new lines it also has to come back in full, and one letter more has to give the `too_large` text. The earlier refusal at 65,536 letters leaves room for a limit that is some bytes off, while this pair does not.

For `core` the frame is `{"profile":"","slug":"core"}`, which is 28 bytes. The longest value there is 65,507 letters, and the 65,508 that fit under `mem/a` must be refused. An address of 68 characters needs a frame of 90 bytes, because the frame without any address is 22 bytes. These three cases together show that the limit applies to the written envelope of the given address and not to a fixed allowance. In each one, the plaintext at the limit has to be exactly 65,535 bytes.

The same loop calls `check_memory_envelope` with both values. That function is declared for callers who want the answer without making an event, so it should agree at the very byte where the event is accepted or refused. I only require that it refuses the longer value there, and leave the message to the check on the event itself.

Escapes and multi-byte characters are the two ways in which a count of characters goes wrong. The comment on quotes already says that one quote fewer would fill the 65,535 bytes exactly, but no line next to it tries that. I add it: 32,754 quotes become 65,508 bytes, and they must come back as 32,754 quotes. For multi-byte text I use the euro sign, which takes three bytes in UTF-8. Under `mem/a`, 21,836 of them are 65,508 bytes and fit, and one more makes an envelope of 65,538 bytes. A limit that counted characters would accept both.

The tag test writes the same input twice and requires different ciphertexts. On its own, that would also hold if one of the two contents were garbage. I add that both open to the same envelope and that the later entry for the address opens to `two`. The entry written for another owner gets a similar pair of checks: that owner opens it, and `m_owner` does not. The content is thereby shown to follow the owner, as the digest does.

One new test covers who can open an entry. The conversation key is the same from either side, so the agent and the owner must read identical plaintext. A third key must fail against the agent's public key and against the owner's. I check only that there is no value, because the wording of a decryption error belongs to the NIP-44 code. The test first asserts that the entry exists, since a refused entry would make the negative checks pass for the wrong reason.

I keep the Node judge as it is. It is an independent implementation, and the C++ round trip cannot replace it: an error made in the same way by our encryption and our decryption would cancel out. In that loop I only add the envelope comparison before the entry is handed over. If the C++ comparison passes and the judge objects, the cause is probably in the NIP-44 framing or in the judge, and not in the envelope's content.

The rest follows from these checks. The `too_large` text moves beside `invalid_entry` because two tests now use it, and it stays written out so that a changed message is still caught. The comment at the top of the file has to mention the envelope and who can open it. The fixture's helpers use `std::expected`, `std::string_view` and `std::uint8_t`-based bytes, so I include those standard headers directly. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour.

@@ -2,14 +2,17 @@
  * Checks how agent_memory_event builds a signed, encrypted event that holds one address and value
  * an agent keeps for its owner. The fixture fixes an agent key, an owner key and a seeded random
  * source, and the tests vary the address, the value, the time or a key. They pin which addresses
- * are taken, which error a bad input gives, how the d tag is derived, and that a Node judge given
- * the owner's secret accepts the entries.
+ * are taken, which error a bad input gives, how the d tag is derived, what the encrypted envelope
+ * holds and who can open it, and that a Node judge given the owner's secret accepts the entries.
  */
 #include "agent-controller/secret/memory_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent-controller/tests/agent_fixtures.hpp"
@@ -25,6 +28,7 @@
 namespace memory_event_test {
 
 const std::string invalid_entry = "Invalid snapshot memory entry";
+const std::string too_large = "Snapshot memory envelope exceeds the readable limit";
 
 class MemoryEvent : public ::testing::Test {
 protected:
@@ -33,6 +37,36 @@
         return agent_memory_event(m_agent, m_owner.pubkey, address, value, created_at, m_random);
     }
     static std::string d_tag_of(const crypto::SignedEvent& event) { return event.tags.at(0).at(1); }
+
+    // The plaintext of an entry, opened with the secret of `reader` and the public key of `peer`, or
+    // the error that refused the entry or its decryption.
+    static std::expected<std::string, std::string> open_as(
+        const AgentKey& reader, const AgentKey& peer,
+        const std::expected<crypto::SignedEvent, std::string>& event) {
+        if (!event) {
+            return std::unexpected(event.error());
+        }
+        const auto bytes = crypto::nip44_decrypt(reader.secret.bytes(),
+                                                 *crypto::parse_public_key_hex(peer.pubkey), event->content);
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // The envelope of an entry as its owner reads it. An entry that was refused or does not open
+    // fails the test with the error and reads as null, which equals no envelope.
+    nlohmann::json envelope_in(const std::expected<crypto::SignedEvent, std::string>& event,
+                               const AgentKey& owner) const {
+        const auto plaintext = open_as(owner, m_agent, event);
+        if (!plaintext) {
+            ADD_FAILURE() << plaintext.error();
+            return nullptr;
+        }
+        return nlohmann::json::parse(*plaintext, nullptr, false);
+    }
+    static nlohmann::json envelope_of(const std::string& address, const std::string& value) {
+        return nlohmann::json{{"slug", address}, {address == "core" ? "profile" : "value", value}};
+    }
 
     const AgentKey m_agent = testing::agent_key_of(0x0a);
     const AgentKey m_owner = testing::agent_key_of(0x0b);
@@ -48,7 +82,7 @@
     ASSERT_EQ(address255.size(), 255u);
     for (const std::string& address : {std::string("core"), std::string("mem/a"), std::string("mem/9"),
                                        std::string("mem/notes/2024-06_x"), "mem/" + segment64, address255}) {
-        EXPECT_TRUE(remember(address, "v").has_value()) << address;
+        EXPECT_EQ(envelope_in(remember(address, "v"), m_owner), envelope_of(address, "v")) << address;
     }
     // The last two are one character too long in different ways: a segment of 65, and a total of
     // 256 whose last segment is only 57.
@@ -78,20 +112,24 @@
     EXPECT_EQ(agent_memory_event(broken, m_owner.pubkey, "core", "v", 1, m_random),
               std::unexpected(std::string("Invalid agent key")));
 
-    const std::string too_large = "Snapshot memory envelope exceeds the readable limit";
     // 65,537 bytes break the limit on the value itself; 65,536 pass it and then fail as an
     // envelope, since 65,536 + 27 is above 65,535.
     EXPECT_EQ(remember("mem/a", std::string(65'537, 'x')), std::unexpected(invalid_entry));
     EXPECT_EQ(remember("mem/a", std::string(65'536, 'x')), std::unexpected(too_large));
     // {"slug":"mem/a","value":"..."} adds 27 bytes; escapes count after writing.
-    EXPECT_TRUE(remember("mem/a", std::string(65'535 - 27, 'x')).has_value());
+    const std::string longest(65'535 - 27, 'x');
+    EXPECT_EQ(envelope_in(remember("mem/a", longest), m_owner), envelope_of("mem/a", longest));
+    EXPECT_EQ(remember("mem/a", longest + "x"), std::unexpected(too_large));
     // Each line feed is written as two bytes, so a count that fits as plain letters now takes
     // 131,016 + 27.
     EXPECT_EQ(remember("mem/a", std::string(65'535 - 27, '\n')), std::unexpected(too_large));
     // 32,755 quotes become 65,510 bytes, and 27 more make 65,537; one quote fewer would fill the
     // 65,535 exactly.
     EXPECT_EQ(remember("mem/a", std::string((65'535 - 27) / 2 + 1, '"')), std::unexpected(too_large));
-    EXPECT_TRUE(remember("mem/a", "tab\tline\ncarriage\r").has_value());
+    const std::string most_quotes((65'535 - 27) / 2, '"');
+    EXPECT_EQ(envelope_in(remember("mem/a", most_quotes), m_owner), envelope_of("mem/a", most_quotes));
+    const std::string line_breaks = "tab\tline\ncarriage\r";
+    EXPECT_EQ(envelope_in(remember("mem/a", line_breaks), m_owner), envelope_of("mem/a", line_breaks));
     EXPECT_EQ(remember("mem/a", "bell\x07"),
               std::unexpected(std::string("Agent text contains prohibited invisible character U+0007")));
 
@@ -113,6 +151,9 @@
     // The inputs are equal, but m_random has moved on, so the nonce and with it the ciphertext
     // differ.
     EXPECT_NE(first->content, again->content);
+    EXPECT_EQ(envelope_in(first, m_owner), envelope_of("mem/notes", "one"));
+    EXPECT_EQ(envelope_in(again, m_owner), envelope_of("mem/notes", "one"));
+    EXPECT_EQ(envelope_in(second, m_owner), envelope_of("mem/notes", "two"));
     EXPECT_EQ(first->tags.at(1), (crypto::Tag{"p", m_owner.pubkey}));
     EXPECT_EQ(first->created_at, 10u);
     EXPECT_EQ(first->kind, 30174);
@@ -122,6 +163,9 @@
     // The digest is keyed per agent and owner, so the same address under another owner gives a
     // different tag.
     EXPECT_NE(d_tag_of(*other_owner), d_tag_of(*first));
+    // The content is sealed to the owner named in the call, so the first owner cannot read it.
+    EXPECT_EQ(envelope_in(other_owner, testing::agent_key_of(0x0c)), envelope_of("mem/notes", "one"));
+    EXPECT_FALSE(open_as(m_owner, m_agent, other_owner).has_value());
 
     const auto core = remember("core", "profile");
     // The agent derives this key from its own secret and the owner's public key. The opposite pair
@@ -137,6 +181,57 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()))));
 }
 
+TEST_F(MemoryEvent, NamesTheTextProfileUnderCoreAndValueElsewhere) {
+    const std::string note = "quote \" backslash \\ feed\n euro \xE2\x82\xAC";
+    // The member names are written out here, so that a mistake in envelope_of cannot hide.
+    EXPECT_EQ(envelope_in(remember("core", note), m_owner),
+              (nlohmann::json{{"slug", "core"}, {"profile", note}}));
+    EXPECT_EQ(envelope_in(remember("mem/notes", note), m_owner),
+              (nlohmann::json{{"slug", "mem/notes"}, {"value", note}}));
+    // Only the whole address "core" holds a profile, not a segment of that name.
+    EXPECT_EQ(envelope_in(remember("mem/core", note), m_owner),
+              (nlohmann::json{{"slug", "mem/core"}, {"value", note}}));
+}
+
+TEST_F(MemoryEvent, LimitsTheWrittenEnvelopeOfEachAddress) {
+    // {"profile":"","slug":"core"} takes 28 bytes; {"slug":"","value":""} takes 22 and the address,
+    // which is 5 characters long in the second case and 68 in the third.
+    const std::vector<std::pair<std::string, std::size_t>> frames = {
+        {"core", 28},
+        {"mem/a", 27},
+        {"mem/" + std::string(64, 'a'), 90},
+    };
+    for (const auto& [address, frame] : frames) {
+        const std::string fitting(65'535 - frame, 'x');
+        const auto plaintext = open_as(m_owner, m_agent, remember(address, fitting));
+        ASSERT_TRUE(plaintext.has_value()) << address << ": " << plaintext.error();
+        EXPECT_EQ(plaintext->size(), 65'535u) << address;
+        EXPECT_TRUE(check_memory_envelope(address, fitting).has_value()) << address;
+        EXPECT_EQ(remember(address, fitting + "x"), std::unexpected(too_large)) << address;
+        EXPECT_FALSE(check_memory_envelope(address, fitting + "x").has_value()) << address;
+    }
+
+    // The limit counts bytes: 21,836 euro signs of three bytes fill the 65,508 left by mem/a.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int count = 0; count < 21'836; ++count) {
+        euros += euro;
+    }
+    EXPECT_EQ(envelope_in(remember("mem/a", euros), m_owner), envelope_of("mem/a", euros));
+    EXPECT_EQ(remember("mem/a", euros + euro), std::unexpected(too_large));
+}
+
+TEST_F(MemoryEvent, OpensForTheAgentAndTheOwnerButNotForAnotherKey) {
+    const AgentKey stranger = testing::agent_key_of(0x0c);
+    const auto event = remember("mem/notes", "one");
+    ASSERT_TRUE(event.has_value()) << event.error();
+    EXPECT_EQ(envelope_in(event, m_owner), envelope_of("mem/notes", "one"));
+    // Both sides derive the same conversation key, so the agent reads its own entry too.
+    EXPECT_EQ(open_as(m_agent, m_owner, event), open_as(m_owner, m_agent, event));
+    EXPECT_FALSE(open_as(stranger, m_agent, event).has_value());
+    EXPECT_FALSE(open_as(stranger, m_owner, event).has_value());
+}
+
 TEST_F(MemoryEvent, OwnersOpenTheEntriesWithNostrTools) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"core", "I am a helpful agent.\n\"quoted\" \\ \xE2\x80\xA8 \xF0\x9F\x98\x80"},
@@ -149,6 +244,8 @@
         const auto event = remember(address, value);
         ASSERT_TRUE(event.has_value()) << event.error();
         EXPECT_TRUE(crypto::verify_signed_event(*event));
+        // Checked here as well, so that a wrong envelope is told apart from a judge that objects.
+        EXPECT_EQ(envelope_in(event, m_owner), envelope_of(address, value)) << address;
         // dump() escapes line breaks inside the values, so each entry stays on one line for the
         // judge.
         lines.push_back(nlohmann::json{
